The settings read benchmarks can report a throughput figure even when the key holds no readable value, for example when the preparing write was refused. Such a run should end with a benchmark error, so that lookups finding nothing are never published as fast reads.

Before timing, `run` registers the key and calls `writeValue(true, ...)`, but it casts the result to void. `writeValue` is `[[nodiscard]]` and returns false when a secure value cannot be signed, in which case nothing is stored. The read branch then passes the result of `readValue<bool>(key)` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not check what came back. A read that finds nothing is therefore counted like any other.

For `SettingsKey::scriptingEnabled`, a refused signature makes the preparing write return false. Under the present lines the loop still starts, every read yields an empty optional, and the run ends with an ordinary items-per-second figure. Under the new lines the run stops before the loop with the error "the first write stored nothing". If the write succeeds but the signature does not verify later, `readValue` also returns an empty optional; the first such read now ends the run with "a read did not find the stored value". For `hasSaidGoodbye` with a working store, the read gives true and the loop continues as it does today.

Checking only the preparing write would be simpler, but it would miss the secure value that is stored and then fails verification. Checking only the reads would report the symptom rather than the refused write, and it would not cover the preparation of a write run. I therefore want both checks. The test inside the loop is `value_or(false)` on a local optional, which should cost very little next to a store lookup. Since only true is written before a read run, a stored false is just as wrong as a missing value, and this test rejects both.

`SkipWithError` does not leave the function or the loop by itself, so the setup check needs a `return` and the read check needs a `break`. I keep `DoNotOptimize` on the value that was read, and I leave that local non-const because newer versions of the benchmark library deprecate the const reference overload. The benchmarks should be run once for both keys to confirm that neither error appears with a healthy store.

@@ -59,7 +59,12 @@
 void run(benchmark::State& state, const SettingsKey& key, bool writes) {
     BenchStore bench;
     (void)bench.store->registerKey<bool>(key, {BenchStore::scope()}, {});
-    (void)bench.store->writeValue(true, key, {BenchStore::scope()});
+    // Without this value a read run would time lookups that find nothing, so a refused write ends
+    // the run before the timing starts.
+    if (!bench.store->writeValue(true, key, {BenchStore::scope()})) {
+        state.SkipWithError("the first write stored nothing");
+        return;
+    }
     bool value = false;
     for (auto _ : state) {
         if (writes) {
@@ -71,7 +76,15 @@
             }
             value = !value;
         } else {
-            benchmark::DoNotOptimize(bench.store->readValue<bool>(key));
+            // A secure value whose signature does not verify reads as nothing. A read that does
+            // not give the true stored above ends the run with an error, so it is not counted as
+            // a fast one.
+            auto stored = bench.store->readValue<bool>(key);
+            benchmark::DoNotOptimize(stored);
+            if (!stored.value_or(false)) {
+                state.SkipWithError("a read did not find the stored value");
+                break;
+            }
         }
     }
     // Turns the iteration count into the items-per-second figure.
